The camera tests check the mapping between world units and canvas pixels only through the two point conversions. The camera also gives that mapping as one matrix, which the renderer uses for every drawable, and no test here reads it. A wrong sign, scale or shift in that matrix could misplace the picture while these tests still pass. Please cover the matrix at the known points of the default view and at the other zooms and camera positions. Also cover it for plain directions and when it is chained with an object's own matrix.

The mapping checks in this file go through ScreenToWorldPoint and WorldToScreenPoint. Camera has a third form of the same mapping, WorldToCanvas, which returns a Mat23 and which the renderer uses for every drawable. The known-point loop, the round-trip loop and the zoom test do not touch it. What the player sees therefore depends on a function that these tests leave out.

WorldToScreenPoint may well be built on WorldToCanvas, in which case the existing checks already reach it indirectly. I have not confirmed that, and the tests should not rely on it. If the two are computed separately, or become separate later, they can drift apart without a failure here. Comparing the matrix with fixed pixel values covers both arrangements.

The known point with world (0, 1) and screen (616, 500) shows the gap. The present loop checks that WorldToScreenPoint gives (616, 500) for it and stops there. Suppose the matrix forgot to flip y: it would give 360 + (1 - 4.5) * 40 = 220 for y instead of 500, and the loop would not notice as long as the point conversion stayed right. With the matrix applied to c.world in the same loop, 220 against an expected 500 fails at once. I compare with c.screen rather than with the result of WorldToScreenPoint, because two functions that share a mistake would agree with each other.

One view is not enough, since a matrix could be right for the default view and ignore a later change of orthographicSize or position. The round-trip loop already goes through several sizes and places, so I extend it instead of writing a second set of loops. For each p, I apply WorldToCanvas to ScreenToWorldPoint(p) and expect p again. The matrix is read inside the innermost loop, so it has to reflect the view that has just been set.

The tolerance there has to stay at 1e-2. At size 1 a unit covers 360 pixels, and with the camera at x = 35 the matrix has a translation of 640 - 35 * 360 = -11960. Floats of that magnitude are about 0.001 apart, so a product near 12600 added to that translation can be off by a few thousandths. A limit of 1e-3 would be fragile, while 1e-2 still catches any real error. In the default view the numbers are much smaller, so 1e-3 is enough for the matrix, as it is for WorldToScreenPoint.

Points alone do not show how the matrix treats offsets, and a matrix can also be used through ApplyVector, which leaves the translation out. In the default view one unit to the right must become (40, 0), and one unit up must become (0, -40), because canvas y grows downwards. The zoom test gets one matching check: after orthographicSize becomes 4.5, the matrix must put world (0.6, 0) at y = 720, as the point conversion does.

The reason to have a matrix at all is that it can be chained, so one test multiplies it with an object's own matrix. I build that matrix with Mat23::TRS from position (0, 1), a rotation of 90 degrees and scale (2, 1). The local point (1, 0) becomes (2, 0), then (0, 2), then (0, 3) in the world. On the canvas that is x = 616 and y = 360 + 1.5 * 40 = 420. The local origin lands at (616, 500), which is the known point again. TRS states its order of operations in the header, so the expected numbers can be worked out by hand, and creating a scene object would only add more code to the test.

I leave a rotated camera out. Camera is described as a view centred on its transform's position, and nothing there says what a rotation should do, so an expectation would be a guess. The existing checks and their tolerances stay as they are. Only the opening comment has to change, because it should now mention the matrix beside the point mapping. Mat23 comes in through Camera.h, so a using declaration is enough and no include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the camera's mapping between canvas pixels and world units, and which camera counts as
- * the main one. Screen y grows downwards and world y upwards, so the mapping flips that axis as
- * well as scaling and shifting.
+ * Checks the camera's mapping between canvas pixels and world units, point by point and as the
+ * matrix the renderer draws with, and which camera counts as the main one. Screen y grows
+ * downwards and world y upwards, so the mapping flips that axis as well as scaling and shifting.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 using engine::Camera;
+using engine::Mat23;
 using engine::Vec2;
 
 // The battle's default view: 18 units high around (0.6, 4.5), 40 canvas pixels per unit.
@@ -47,6 +48,10 @@
         Vec2 s = cam->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+        // Held against the known pixels, not against s, so a mistake common to both would show.
+        Vec2 drawn = cam->WorldToCanvas().Apply(c.world);
+        EXPECT_NEAR(drawn.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(drawn.y, c.screen.y, 1e-3f) << c.world.x << "," << c.world.y;
     }
 }
 
@@ -62,6 +67,10 @@
                 // magnifies the rounding of a float near 35.
                 EXPECT_NEAR(back.x, p.x, 1e-2f);
                 EXPECT_NEAR(back.y, p.y, 1e-2f);
+                // The matrix is read anew for each view, so it has to follow the zoom and the place.
+                Vec2 drawn = cam->WorldToCanvas().Apply(cam->ScreenToWorldPoint(p));
+                EXPECT_NEAR(drawn.x, p.x, 1e-2f);
+                EXPECT_NEAR(drawn.y, p.y, 1e-2f);
             }
         }
 }
@@ -73,6 +82,31 @@
     EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 80);
     // The point lies 4.5 units below the centre: 360 + 4.5 * 80 = 720, the bottom edge.
     EXPECT_NEAR(cam->WorldToScreenPoint({0.6f, 0}).y, 720, 1e-3f);
+    EXPECT_NEAR(cam->WorldToCanvas().Apply({0.6f, 0}).y, 720, 1e-3f);
+}
+
+TEST_F(CameraTest, CanvasMatrixTurnsDirectionsIntoPixelOffsets) {
+    Mat23 view = MakeCamera()->WorldToCanvas();
+    // The camera's place plays no part in a direction. One unit up is 40 pixels up, which is a
+    // negative y on the canvas.
+    Vec2 right = view.ApplyVector({1, 0});
+    EXPECT_NEAR(right.x, 40, 1e-3f);
+    EXPECT_NEAR(right.y, 0, 1e-3f);
+    Vec2 up = view.ApplyVector({0, 1});
+    EXPECT_NEAR(up.x, 0, 1e-3f);
+    EXPECT_NEAR(up.y, -40, 1e-3f);
+}
+
+TEST_F(CameraTest, CanvasMatrixChainsWithAnObjectsOwnMatrix) {
+    Mat23 chained = MakeCamera()->WorldToCanvas() * Mat23::TRS({0, 1}, 90, {2, 1});
+    Vec2 origin = chained.Apply({0, 0});
+    EXPECT_NEAR(origin.x, 616, 1e-3f);
+    EXPECT_NEAR(origin.y, 500, 1e-3f);
+    // (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (0, 3) in the world. That is 1.5
+    // units below the centre: 360 + 1.5 * 40 = 420.
+    Vec2 tip = chained.Apply({1, 0});
+    EXPECT_NEAR(tip.x, 616, 1e-3f);
+    EXPECT_NEAR(tip.y, 420, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCamera) {
